The test harness can shorten the pause prompts of the process it starts through ZENTH_TEST_DELAY_UNIT, but it has no such option for the vertical retrace. An end-to-end run of a program that paces itself with WaitRetrace therefore sits through every frame at 70 per second. Add ZENTH_TEST_RETRACE, with the same "<pid>:<microseconds>" form and the same rules about which values count, and allow 0 for no wait. It should take effect on any real-time front end, and keys and quits must still arrive. Without the variable, nothing changes.

The platform has two timed waits that a program can ask for, and only one of them can be shortened for tests. DelayUnitLength reads ZENTH_TEST_DELAY_UNIT, checks that the value names this process and is not longer than kDelayUnit, and caches the result. WaitRetrace computes its tick from kRetrace directly, so nothing outside the program can alter it. The wavedemo program waits this way, so an end-to-end run of it goes at 70 frames a second at best: 700 frames take about ten seconds whatever the harness wants.

The rules in DelayUnitLength are the right ones for the new variable too. The pid prefix matters because a child process inherits the environment, and the upper bound means the option can only shorten a wait. I don't want a second copy of that parser, so I turn the function into WaitLength, which takes the variable's name and the real length. Each wait then keeps its own static local initialised from it. The value is still read once per process, and DelayUnit still reads it only after it has returned early for a missing or headless front end.

I considered letting ZENTH_TEST_DELAY_UNIT scale the retrace as well, which would need no new name. But a harness that sets it today would suddenly see animations run at another speed, and a test may well want short prompts with real frames. Two independent variables keep today's meaning intact.

The units need some care. kRetrace is in nanoseconds, 14285714 of them, while the variable is in microseconds. WaitLength compares the requested count with the real length cast to microseconds, which is 1250 for the delay unit, exactly as now, and 14285 for the retrace. Comparing plain counts also avoids converting an absurdly large request to nanoseconds, which could overflow. I define kRetrace as a Clock::duration so that both lengths share one type, and the cast in WaitRetrace is then no longer needed.

Take process 4242 with ZENTH_TEST_RETRACE set to "4242:1000", and suppose the clock stands at 50000000 ns. Today the variable is ignored: the division gives 3, the next tick is 4 times 14285714, or 57142856 ns, and the wait is a little over 7 ms. With the new code the period is 1000000 ns, the next tick is 51000000 ns, and the wait is 1 ms. A value of "4242:20000" exceeds 14285, so the real period stays, and so it does for "4243:1000" in this process.

Zero is a legal value for the delay unit, where it is only added to a time or, multiplied by 8, subtracted from one. For the retrace it would be a divisor, and now / retrace with a zero duration is an integer division by zero. It is also the most useful value for a harness that wants no pacing at all, so I accept it and treat the current moment as the next tick, rather than rejecting it and making the two variables differ in their rules.

The front end can also pace the retrace itself: Frontend::WaitRetrace exists for hosts such as the browser, whose animation frames set the rhythm. If I still asked it first, a shortened period would have no effect there, because the call would wait for a real frame and answer true. So when the period is shortened, WaitRetrace skips the host and uses the platform's own clock. With the real length, the host is asked under the same condition as today.

Very short periods raise a second problem, which is input. A program that loops on WaitRetrace relies on it to bring in keys and quit requests. With a tick a few microseconds away, or at the current moment, SleepUntil probably finds its deadline already past and returns without pumping. The program would then run at full speed and might never notice the key that should end it. I therefore call Pump(0) after a shortened wait. That costs little when the sleep has already pumped, since it only handles what is pending and doesn't wait.

Headless runs should not notice the variable. Their waits take no real time, and a headless front end may well depend on exactly how it is pumped. The shortened case is therefore tied to RealTime(): without a real-time front end, WaitRetrace makes the same SleepUntil call as before and adds no extra pump. The deadline passed may differ, but it should not matter there, because SleepUntil has nothing to wait for.

A test needs a fake front end that answers true to RealTime() and counts its calls, in a process that sets the variable with its own pid before the first wait, because the static keeps the first value. With 0, WaitRetrace should return promptly, pump at least once, deliver a key pushed during that pump, and leave the front end's own WaitRetrace uncalled. A separate process with a foreign pid should see the host asked as usual. The delay unit deserves the same check for 1250, which is accepted, and 1251, which falls back to the real length, since its parsing now goes through shared code.

@@ -20,32 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRetrace = std::chrono::nanoseconds(1'000'000'000 / 70);
+constexpr auto kRetrace =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / 70));
 
-// The length of a DelayUnit: kDelayUnit, or a shorter one that the test
+// The length of a timed wait: the real one, or a shorter one that the test
 // harness asks for the one process it starts, so that its end-to-end runs
-// need not sit through every pause prompt. ZENTH_TEST_DELAY_UNIT holds
+// need not sit through every pause prompt and animation. The environment
+// variable `name` (ZENTH_TEST_DELAY_UNIT, ZENTH_TEST_RETRACE) holds
 // "<pid>:<microseconds>"; a value naming another process (as whatever that
-// process starts would inherit it), a longer unit or anything else leaves
+// process starts would inherit it), a longer wait or anything else leaves
 // the real length.
-Clock::duration DelayUnitLength() {
-  static const Clock::duration length = []() -> Clock::duration {
-    const char* knob = std::getenv("ZENTH_TEST_DELAY_UNIT");
-    if (!knob) return kDelayUnit;
-    const auto number = [](std::string_view text, long& out) {
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-      return ec == std::errc() && end == text.data() + text.size();
-    };
-    const std::string_view value = knob;
-    const size_t colon = value.find(':');
-    long pid = 0, us = 0;
-    if (colon == std::string_view::npos || !number(value.substr(0, colon), pid) ||
-        !number(value.substr(colon + 1), us) || pid != static_cast<long>(getpid()) || us < 0 ||
-        us > kDelayUnit.count())
-      return kDelayUnit;
-    return std::chrono::microseconds(us);
-  }();
-  return length;
+Clock::duration WaitLength(const char* name, Clock::duration real) {
+  const char* knob = std::getenv(name);
+  if (!knob) return real;
+  const auto number = [](std::string_view text, long& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+  };
+  const std::string_view value = knob;
+  const size_t colon = value.find(':');
+  long pid = 0, us = 0;
+  if (colon == std::string_view::npos || !number(value.substr(0, colon), pid) ||
+      !number(value.substr(colon + 1), us) || pid != static_cast<long>(getpid()) || us < 0 ||
+      us > std::chrono::duration_cast<std::chrono::microseconds>(real).count())
+    return real;
+  return std::chrono::microseconds(us);
 }
 
 void CheckQuit() {
@@ -126,7 +125,7 @@
   // busy, not waiting.
   Frontend* f = M().frontend;
   if (!f || !f->RealTime()) return;
-  const Clock::duration unit = DelayUnitLength();
+  static const Clock::duration unit = WaitLength("ZENTH_TEST_DELAY_UNIT", kDelayUnit);
   if (f->FineTimers()) {
     SleepUntil(Clock::now() + unit);
     return;
@@ -144,13 +143,20 @@
 
 void WaitRetrace() {
   Frontend* f = M().frontend;
-  if (f && f->RealTime() && f->WaitRetrace()) {
+  static const Clock::duration retrace = WaitLength("ZENTH_TEST_RETRACE", kRetrace);
+  const bool real_time = f && f->RealTime();
+  // The host would pace a shortened retrace at the real length: not asked then.
+  const bool shortened = real_time && retrace < kRetrace;
+  if (real_time && !shortened && f->WaitRetrace()) {
     // The keys that came meanwhile, and a quit.
     Pump(0);
   } else {
-    auto now = Clock::now().time_since_epoch();
-    auto next = (now / kRetrace + 1) * kRetrace;
-    SleepUntil(Clock::time_point(std::chrono::duration_cast<Clock::duration>(next)));
+    const Clock::duration now = Clock::now().time_since_epoch();
+    // With a length of 0 every moment is a tick.
+    const Clock::duration next = retrace.count() > 0 ? (now / retrace + 1) * retrace : now;
+    SleepUntil(Clock::time_point(next));
+    // A tick this near may pass before the sleep has looked for events.
+    if (shortened) Pump(0);
   }
   Present();
 }
